The GPU simulator tests check outcome frequencies under Kraus noise, but no test checks the counts of a GPU run whose readout matrix misreports outcomes. A swapped row and column, or a misread leaking into the device state, could go unnoticed. Add coverage that reported bits follow the readout matrix on split devices, that repeated measurements are misread independently, and that the state keeps the true outcome.

The only readout model with real misreads in these tests is the local `readout` built next to the `nan` and `inf` constants, with row {0.9, 0.1} for outcome 0 and row {0.2, 0.8} for outcome 1. It serves a check on states that are not numbers, so it says nothing about how often a valid state is misreported. Kraus noise has a frequency check through `damping_after_x`, and readout errors deserve the same on the devices. `Measurement` documents row r as the weights of reporting 0 and 1 when the outcome is r, which gives me exact probabilities to test against.

I want a program whose true outcomes are certain, so that the readout draw is the only randomness in the counts. X on qubit 0, two measurements of qubit 0 and one of qubit 6 do that: qubit 0 is always 1 and qubit 6 is always 0. Using qubit 6 also keeps the state at 7 qubits, which the fixture splits over its three devices. A superposition would work too, but it would mix the collapse statistics into the same numbers and make a failure harder to read.

With this matrix, each report of qubit 0 should be 1 with probability 0.8, both reports together with 0.8 · 0.8 = 0.64, and the report of qubit 6 should be 1 with probability 0.1. Each number catches a different fault. If the matrix were read by columns, qubit 6 would report 1 with probability 0.2 / 1.1, about 0.18, since the weights are drawn in proportion. If one draw served both measurements, the joint frequency would be 0.8. If a misread flipped the state, the second report would be 1 with probability 0.8 · 0.8 + 0.2 · 0.1 = 0.66. At 3000 shots the four-sigma bounds of `expect_frequency` are about 0.02 to 0.035, so all three faults fall well outside them. I also check that the amplitude at index 1 of the final state has squared modulus 1, because the state must hold the true outcome whatever was reported last.

The counts are keyed by strings with classical bit 0 as the last character. For three bits, `key[2]` and `key[1]` are therefore the two reports of qubit 0, and `key[0]` is the report of qubit 6. I assert the key length before indexing. The fixture seeds the readout engine of the CPU simulator type and not the GPU simulator's own, so I rely on the four-sigma bounds and not on the frequencies being repeatable from run to run.

Both tests need the same matrix under key -1, which applies to every measured qubit, so I move it into a helper, `misreading_model`, beside `damping_after_x`. The test on states that are not numbers then takes its `readout` from the helper with the same values, so what it checks does not change. I leave a matrix attached to a single qubit out of this, since how such an entry combines with the -1 entry still has to be checked.

@@ -82,6 +82,14 @@
 
 Measurement measure(std::size_t qubit, std::size_t cbit) { return Measurement(qubit, {qubit, cbit}); }
 
+/// Readout errors on every measured qubit: a 0 is reported as 1 with probability 0.1, a 1 as 0
+/// with probability 0.2.
+NoiseModel misreading_model() {
+    NoiseModel m;
+    m.readout_errors[-1] = {{0.9, 0.1}, {0.2, 0.8}};
+    return m;
+}
+
 /// Amplitude damping of strength g after every X on qubit 0.
 NoiseModel damping_after_x(double g) {
     NoiseModel m;
@@ -173,6 +181,30 @@
     gpu.run(p, 200, damping_after_x(1.0));
     EXPECT_EQ(count_of(gpu.get_result(), "0"), 200u);
     EXPECT_NEAR(norm2(gpu.get_result().state), 1.0, 1e-12);
+}
+
+TEST_F(GpuSimulator, ReadoutErrorsChangeTheReportAndNotTheState) {
+    // Qubit 0 is 1 and qubit 6 is 0 in every shot, so only the reports are random. A misread must
+    // not reach the state: the second measurement of qubit 0 finds the same 1, with its own draw.
+    QProg p;
+    p << X(0) << measure(0, 0) << measure(0, 1) << measure(6, 2);
+    GPUQVM gpu;
+    gpu.run(p, 3000, misreading_model());
+    const QResult r = gpu.get_result();
+    EXPECT_EQ(r.shots, 3000u);
+    std::size_t first = 0, second = 0, both = 0, other = 0;
+    for (const auto &[key, count] : r.counts) {
+        ASSERT_EQ(key.size(), 3u);
+        if (key[2] == '1') first += count;
+        if (key[1] == '1') second += count;
+        if (key[2] == '1' && key[1] == '1') both += count;
+        if (key[0] == '1') other += count;
+    }
+    expect_frequency(first, 3000, 0.8, "qubit 0, first report");
+    expect_frequency(second, 3000, 0.8, "qubit 0, second report");
+    expect_frequency(both, 3000, 0.8 * 0.8, "qubit 0, both reports");
+    expect_frequency(other, 3000, 0.1, "qubit 6");
+    EXPECT_NEAR(std::norm(r.state.at(1)), 1.0, 1e-12);
 }
 
 TEST_F(GpuSimulator, IllFormedModelsAreRefusedBeforeAnyShot) {
@@ -248,8 +280,7 @@
 // as the CPU simulator does, and a sampled expectation of such a state is NaN, as the exact one.
 TEST_F(GpuSimulator, NoOutcomeFromAStateThatIsNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    NoiseModel readout;
-    readout.readout_errors[-1] = {{0.9, 0.1}, {0.2, 0.8}};
+    const NoiseModel readout = misreading_model();
     Hamiltonian h;
     h.add_term({{0, 3}, {6, 3}}, 0.5);
     h.add_term({{6, 1}}, -1.0);
